The properties window shows rows and whole groups that have nothing to say. A title without sound still gets an "Audio Information" box with three labels and blank space beside them, and a title without a video stream gets the same empty "Video Information" box. A stream whose frame rate or channel layout is not known leaves a bare "Frame Rate:" or "Channels:" label. This reads like a failed lookup. A video or audio row without a value should not be visible, and neither should the group of an absent stream. The value labels must stay findable by object name.

The constructor asks app::MakePropertiesTexts for the texts once and then adds three video rows and three audio rows unconditionally. Nothing between the texts and AddFormRow asks whether a text is empty. The contract of PropertiesTexts says that it can be: the rows of an absent stream stay empty, frame_rate is empty when no frame duration is known, and channels may be empty too. The window turns each of these into a label with a blank beside it.

Take a title with one 720x480 video stream and audio_count 0. Today video_group is filled properly, but audio_group is still added to the layout with "Audio Bitrate:", "Audio Sample Rate:" and "Channels:", each next to an empty QLabel that is at least 160 pixels wide. With the new lines, the three audio rows are hidden because their texts are empty, and audio_group itself is hidden because streams.audio_count is 0. The user sees the video group and the OK button.

The second case is a stream that exists but is only partly described. If the first video stream has a frame duration of 0, texts.frame_rate is probably the empty string while texts.resolution is still "720x480". The present lines show "Frame Rate:" with nothing after it. The new lines hide that one row and leave the resolution and bitrate rows as they are. This is why a check on the stream counts alone is not enough, and why the decision for a row has to rest on its own text.

For the groups I use the counts in StreamInfoList instead of testing three strings together. The count states directly that the stream is absent, which is the reason to drop the title of the box. Without this second step, hiding the rows alone would leave an empty frame titled "Audio Information", which is hardly better than the blanks. The two conditions agree, since an absent stream has empty texts by contract.

I considered not creating the empty rows at all. That is shorter, but each value carries an object name such as "channelsValue" so that code can look it up, and a lookup that finds an empty label today would suddenly get null. Hiding keeps every label in the object tree with the same name and the same text. The same argument speaks for still adding a hidden group to the layout: a group that is never added would have no parent, so the window would neither find it nor delete it.

The other obvious alternative is a placeholder such as a dash or the word "Unknown". It would change the text of the labels, and a word would need translating. It would also still fill a box with three placeholders for a title that simply has no sound. Leaving the rows out of sight says the same thing with less noise.

AddFormRow returns nothing, so the label in column 0 has to be found afterwards. Its header promises that the label's buddy is the field, so I go through the grid's items and hide the QLabel whose buddy() is the value. This is sturdier than working out a row number, because it depends on a documented relation and not on how the grid numbers its rows. The tr() calls stay in the constructor and the helper receives the translated label, so the translation context does not change.

Order and visibility need some care in Qt. I only ever call hide(), and never setVisible(true), because the groups have no parent until the layout takes them, and showing a parentless widget would open it as a window of its own. An explicit hide survives both the reparenting and the later showing of the dialog. QLayout treats the item of a hidden widget as empty, so a hidden row or group takes no height. The stretch after the groups absorbs what is freed, and the window should not become smaller than its background picture, because SkinLayoutWindow keeps at least that size.

AlignLabelColumns still gets the same grids as before. A hidden label can at most make column 0 a little wider than the visible labels need, which does no harm and tends to keep the values at a similar place from one title to the next. Choosing the grids by visibility would multiply the branches for no visible gain. If neither stream exists, the window shows the Blu-ray group when there is a title, and otherwise just the footer. The playlist row needs no check of its own, since its group is only made for a non-empty bluray_title.

A test should build the window from a list with video only and check that the audio group and its values report isHidden(), while "audioBitrateValue" is still found with an empty text. The mirrored list, with audio only, should hide the video group. A list with a zero frame duration should hide "frameRateValue" and the label whose buddy it is, but not "resolutionValue". A fully described list should have none of these widgets hidden. Testing isHidden() instead of isVisible() avoids having to show the dialog first.

@@ -27,6 +27,25 @@
     return label;
 }
 
+// Hides the row of `field`: the field itself and the label whose buddy it is. Both stay in the
+// grid, so the field can still be looked up by its object name.
+void HideRow(QGridLayout* grid, QWidget* field) {
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (label && label->buddy() == field) label->hide();
+    }
+    field->hide();
+}
+
+// Adds the row of a value that may be unknown. An empty text means that there is nothing to tell,
+// and a label with a blank beside it would look like a failure, so such a row is hidden.
+void AddValueRow(QGridLayout* grid, const QString& label, const std::string& text,
+                 const char* name) {
+    QLabel* value = Value(text, name);
+    AddFormRow(grid, label, value);
+    if (text.empty()) HideRow(grid, value);
+}
+
 }  // namespace
 
 PropertiesWindow::PropertiesWindow(const engine::StreamInfoList& streams, QWidget* parent,
@@ -36,7 +55,8 @@
     setWindowTitle(tr("Properties"));
     setModal(true);
     // The texts are worked out once from the stream list, and each row below reads one of their
-    // fields.
+    // fields. A field is empty when its stream is absent or the value is not known; its row is
+    // then made but hidden.
     const app::PropertiesTexts texts = app::MakePropertiesTexts(streams);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,21 +67,26 @@
     // call.
     QGridLayout* video = nullptr;
     QGroupBox* video_group = FormGroup(tr("Video Information"), &video);
-    AddFormRow(video, tr("Resolution:"), Value(texts.resolution, "resolutionValue"));
-    AddFormRow(video, tr("Video Bitrate:"), Value(texts.video_bitrate, "videoBitrateValue"));
-    AddFormRow(video, tr("Frame Rate:"), Value(texts.frame_rate, "frameRateValue"));
+    AddValueRow(video, tr("Resolution:"), texts.resolution, "resolutionValue");
+    AddValueRow(video, tr("Video Bitrate:"), texts.video_bitrate, "videoBitrateValue");
+    AddValueRow(video, tr("Frame Rate:"), texts.frame_rate, "frameRateValue");
+    // Without a video stream every row is hidden, and the empty box goes with them. The group has
+    // no parent yet, so it may be hidden here but must not be shown.
+    if (streams.video_count == 0) video_group->hide();
 
     QGridLayout* audio = nullptr;
     QGroupBox* audio_group = FormGroup(tr("Audio Information"), &audio);
-    AddFormRow(audio, tr("Audio Bitrate:"), Value(texts.audio_bitrate, "audioBitrateValue"));
-    AddFormRow(audio, tr("Audio Sample Rate:"),
-               Value(texts.audio_sample_rate, "audioSampleRateValue"));
-    AddFormRow(audio, tr("Channels:"), Value(texts.channels, "channelsValue"));
+    AddValueRow(audio, tr("Audio Bitrate:"), texts.audio_bitrate, "audioBitrateValue");
+    AddValueRow(audio, tr("Audio Sample Rate:"), texts.audio_sample_rate, "audioSampleRateValue");
+    AddValueRow(audio, tr("Channels:"), texts.channels, "channelsValue");
+    // The same for a title without sound.
+    if (streams.audio_count == 0) audio_group->hide();
     QGridLayout* title = nullptr;
     QGroupBox* title_group = nullptr;
     // The Blu-ray group exists only for a non-empty title. In that case AlignLabelColumns gets all
     // three grids, so the labels line up across every group shown; otherwise it gets the video and
-    // audio grids only.
+    // audio grids only. The grid of a hidden group is passed all the same: its labels can at most
+    // make the column a little wider.
     if (!bluray_title.empty()) {
         title_group = FormGroup(tr("Blu-ray Title"), &title);
         AddFormRow(title, tr("Playlist:"), Value(bluray_title, "playlistValue"));
@@ -70,7 +95,9 @@
         AlignLabelColumns({video, audio});
     }
 
-    // The title group, when present, goes above the video and audio groups.
+    // The title group, when present, goes above the video and audio groups. A hidden group is
+    // added too, so that the window owns it; it takes no room and stays hidden when the window is
+    // shown.
     if (title_group) layout->addWidget(title_group);
     layout->addWidget(video_group);
     layout->addWidget(audio_group);
